The two tests that check what reaches the log file each carry their own copy of the code that finds the single file and strips the time stamps, so a change to the stamp format must be made twice. Keep that knowledge in one place, with both tests checking as much as now.

Both file tests end the same way. They collect the paths in the temporary directory into `files`, assert that there is exactly one, build the same `kStamp` regex, and compare the file's text with the stamps replaced by nothing. Only the expected text differs. The copied regex matters most: it describes the date, the time to the millisecond and the two blanks after it. If that layout changes, both copies have to change together. The listing loop also hides the one line in each test that says what is being tested.

I put the whole sequence into a helper, `UnstampedLogText`, which takes the `TempDir` and returns the text to compare. Sharing only the regex would leave the longer listing loop duplicated. The helper returns a string, and `ASSERT_EQ` needs a function that returns void, so the check on the number of files becomes an `EXPECT_EQ` inside the helper. To avoid indexing a vector that may be empty, the helper appends each file's content to one string and counts the files as it goes.

For a passing run nothing differs. A file line such as `2024-05-01 10:20:30.123  INFO    next\r\n` becomes `INFO    next\r\n` under the present lines and under the new ones, because the regex and the empty replacement are the same. A failing run reports a little more. With an empty directory, the present test stops at the assertion that `files.size()` is 1. With the helper, the count of 0 is reported as a failure and the comparison then fails too, since the text is empty. With two files the count of 2 fails the test even if their joined text happens to match, so the check is no weaker.

The expected texts stay as they are, including the three repetitions of `strLine`. The helper has to stand before the first of the two tests, and it needs no new include, because it uses only what the two tests already use. No additional test is called for, as these two exercise the helper directly.

@@ -193,6 +193,19 @@
                                   L"a\r\nb={}\r\n [no value]\r\n"}));
 }
 
+// The text of the one log file in dir, without the stamp of each line.
+std::string UnstampedLogText(const TempDir& dir) {
+  std::string strText;
+  int nFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    strText += ReadWholeFile(entry.path());
+    ++nFiles;
+  }
+  EXPECT_EQ(nFiles, 1);
+  const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
+  return std::regex_replace(strText, kStamp, "");
+}
+
 // A zero byte inside a UTF-8 text ends nothing: the rest of the text and its line end reach the
 // file, and the next message starts a line of its own.
 TEST(LogEngineUtf8, NulInsideATextKeepsTheRestOfTheLine) {
@@ -204,13 +217,7 @@
     engine.Log(LOGLEVEL_INFO, "c%cd\n", '\0');
     engine.Log(LOGLEVEL_INFO, L"next\n");
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    files.push_back(entry.path());
-  }
-  ASSERT_EQ(files.size(), 1u);
-  const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
-  EXPECT_EQ(std::regex_replace(ReadWholeFile(files[0]), kStamp, ""),
+  EXPECT_EQ(UnstampedLogText(dir),
             "INFO    a\xef\xbf\xbd" "b|1\r\nINFO    c\xef\xbf\xbd" "d\r\nINFO    next\r\n");
 }
 
@@ -224,14 +231,8 @@
     engine.Print(LOGLEVEL_WARNING, "{} {}\n", kGreeting, 7);
     engine.Log(LOGLEVEL_WARNING, L"%s %d\n", kWideGreeting, 7);
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    files.push_back(entry.path());
-  }
-  ASSERT_EQ(files.size(), 1u);
   const std::string strLine = std::string("WARNING ") + kGreeting + " 7\r\n";
-  const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
-  EXPECT_EQ(std::regex_replace(ReadWholeFile(files[0]), kStamp, ""), strLine + strLine + strLine);
+  EXPECT_EQ(UnstampedLogText(dir), strLine + strLine + strLine);
 }
 
 TEST(LogEngineUtf8, ThreadsLogInBothFormsAtOnce) {
